AcceptLoop and Serve take more steps than needed to decide whether they go on: a failed accept has two separate returns, and Serve copies the cutter's result into a flag. Simplify both so the exit conditions are easy to check, with behaviour unchanged.

In AcceptLoop, a negative descriptor from accept4 goes through two checks. The first returns when m_stopping is set, the second continues for EINTR, ECONNABORTED, EMFILE or ENFILE, and any other error falls through to another return. The loop therefore goes on in exactly one situation, but the reader has to combine both checks to see it. Serve has a similar problem: Feed already returns a MessageCutter::Result, yet the loop tests it against kOk, translates it into tooLarge and then breaks, only so that OnClosed can receive the flag.

I prefer to state each condition once, in place. For accept, the errno test becomes a named local value, and the loop continues only when that value is true and the server is not stopping; a single return covers the rest. In Serve, the result moves outside the loop and becomes its condition, so OnClosed can compare it with kTooLarge directly. Giving the message callback a name keeps the Feed call on one line. Moving the receive loop into a helper would also remove the flag, but it adds more code than it saves.

A few values confirm that the outcomes match. EMFILE while m_stopping is false continues today and still does; EMFILE while it is true returns in both forms, as does EBADF in either state. When Feed returns kTooLarge, OnClosed gets true before and after. When it returns kNoMemory, the loop ends and OnClosed gets false, also as now.

The end of the stream needs care, because a got of 0 or less leaves by break without calling Feed. The result must therefore start as kOk, and it is still kOk at that point, so OnClosed reports false. Close still runs before OnClosed. No caller has to change. A test should pin down that an oversized header gives tooLarge as true and that an ordinary disconnect gives false.

@@ -54,9 +54,8 @@
     for (;;) {
         int fd = accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            if (m_stopping.load())
-                return;
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            const bool retry = errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE;
+            if (retry && !m_stopping.load())
                 continue;
             return;
         }
@@ -77,21 +76,18 @@
     m_observer->OnAccepted(*connection);
     MessageCutter cutter(m_settings.maxMessageSize);
     std::vector<unsigned char> chunk(64 * 1024);
-    bool tooLarge = false;
-    for (;;) {
+    const auto onMessage = [&](const Buffer& message) {
+        m_observer->OnMessage(*connection, message);
+    };
+    MessageCutter::Result result = MessageCutter::kOk;
+    while (result == MessageCutter::kOk) {
         long got = io::ReceiveSome(connection->m_fd, chunk.data(), chunk.size());
         if (got <= 0)
             break;
-        auto result = cutter.Feed(chunk.data(), static_cast<size_t>(got), [&](const Buffer& message) {
-            m_observer->OnMessage(*connection, message);
-        });
-        if (result != MessageCutter::kOk) {
-            tooLarge = result == MessageCutter::kTooLarge;
-            break;
-        }
+        result = cutter.Feed(chunk.data(), static_cast<size_t>(got), onMessage);
     }
     connection->Close();
-    m_observer->OnClosed(*connection, tooLarge);
+    m_observer->OnClosed(*connection, result == MessageCutter::kTooLarge);
 }
 
 void TcpServer::Stop() {
